Calling `showStates` again on a button that is held down or unusable puts the resting face of the new kind on it, although the button's state has not changed. The button should go on showing its current state in the new kind, so that an unusable control never looks ready to use.

`showStates` calls `dressFace(*face, kind)` before it looks at the `ButtonLook`, and `dressFace` gives the image the resting picture of the kind. After that it only finds or adds the look, sets `look->kind` and stores the three sprites in `look->rest`, `look->pressed` and `look->spent`, and the image is not touched again. That is right for a new button, because a new `ButtonLook` starts in `State::Rest`. It is wrong when the look already exists and its `state()` is `Pressed` or `Spent`. This second use is a real one: `ButtonLook` itself calls `theme::showStates(object(), face)` when a control takes another face. The next frame step may correct the picture, but if it acts only on a change of state, which I would have to check, the resting face could stay up for longer.

I choose the picture from the state that the `ButtonLook` already records. `FacePictures` holds the three paths together, so a small lookup by `ButtonLook::State` belongs there, and `showStates` can use it once the look has been found or added. Resetting the look to rest would be the wrong cure, because a change of kind says nothing about whether the button is held or usable. I also keep the early `dressFace` call, since it prepares the image for the kind, and I replace only the sprite afterwards. The comment above that call should say that the resting face is not necessarily the final one.

Take a wooden button whose `state()` is `Spent` and call `showStates` with `Face::Card`. At present the image ends up with the card's `rest` picture, while with the lookup it ends up with the card's `spent` picture. With the same call on a button whose state is `Rest`, the image gets the card's `rest` picture in both versions, so first-time callers get the same result as today. The object without an `Image` still returns early.

The state is the one that the look last recorded, so a press that it has not yet processed shows at its next update, as it would anyway. The lookup ends in `rest` for a value outside the enum, and its switch has no default, so compilers can warn when a new state is left out. A test should bring a button into `Spent`, call `showStates` with another kind and compare the image's sprite with `look->spent` before any further frame runs. It should do the same for `Pressed`, and confirm that a new button shows `look->rest`.

@@ -135,6 +135,20 @@
 
 struct FacePictures {
     std::string_view rest, pressed, spent;
+
+    // The picture for the state a button is in.
+    std::string_view at(ButtonLook::State state) const {
+        switch (state) {
+            case ButtonLook::State::Rest:
+                return rest;
+            case ButtonLook::State::Pressed:
+                return pressed;
+            case ButtonLook::State::Spent:
+                return spent;
+        }
+        // Reached only by a value outside the enum, which is shown at rest.
+        return rest;
+    }
 };
 
 // The pictures for a kind's three states. Field has no pressed picture of its own and borrows the
@@ -188,7 +202,8 @@
     auto* face = button.get<engine::Image>();
     if (!face)
         return;
-    // Puts the resting face up at once, before the ButtonLook is found or added.
+    // Prepares the image for the kind with its resting face. The face of the state the button is
+    // in replaces that one below, once the ButtonLook is found or added.
     dressFace(*face, kind);
     engine::Resources& resources = button.engine().resources();
     const FacePictures faces = picturesOf(kind);
@@ -201,6 +216,8 @@
     look->rest = load(resources, faces.rest);
     look->pressed = load(resources, faces.pressed);
     look->spent = load(resources, faces.spent);
+    // A reused look may be pressed or spent, and a change of kind does not end that state.
+    face->setSprite(load(resources, faces.at(look->state())));
 }
 
 }  // namespace theme
